The pane framework tests move and resize a pane only through owner messages that carry a point. Placing a pane directly, hiding it, using it outside a group, renumbered geometry messages and geometry messages without a point are not checked here. Neither is a message that an owner relays back to its sender. The clone test never shows that copy and original are independent, or that ids are freed on deletion, and the offscreen test never shows a picture other than the cached one. Please cover these cases, because panels depend on them, and keep the existing checks.

The move and resize test sends a pane two messages that carry a PanePoint, and it ends by comparing left and top from GetBounds. This covers one way into the geometry code, namely a broadcast by an owner with a valid point. Code that holds a pane can also call MoveBy, ResizeBy, MoveTo and SizeTo directly, and a mistake there can go unnoticed as long as the messages still work. I want the direct calls pinned down beside the messages.

The order of the arguments is the most likely mistake. PanePoint stores v first, so the message value {-3, 5} means 3 up and 5 to the right. MoveBy takes dh first, so the same movement is MoveBy(5, -3). If MoveBy swapped its arguments and the message path swapped them back, the message test would still pass. Using the same distances in both forms, and comparing left, top, width and height after each call, makes such a swap fail in the direct test.

MoveTo and SizeTo need a slightly different check, because they are absolute. I call MoveTo(30, 40) after the relative calls, so the expected left and top are 30 and 40 whatever happened before, while the width and height must still be those that ResizeBy left. SizeTo then gets the starting width plus 12 and the starting height plus 6, and the corner must stay at 30, 40. Because the two numbers of each pair are handled differently, neither an exchange nor an accidental relative computation should pass.

Visibility needs some care. I cannot simply expect true after Show(true), because the dialog in this fixture is probably never put on the screen, and I do not want the test to depend on whether visibility takes the parent into account. So I record IsVisible before hiding the pane, expect false after Hide, expect the recorded value after Show(true), and expect false again after Show(false). This holds under either meaning, and a Hide without effect fails if the pane counts as visible at first.

A pane that belongs to no group has a defined answer for the target questions: the super pane is null, setting a target does nothing, GetTarget gives null, and IsTarget says yes for any pane. The last rule looks surprising, which makes it easy to "correct" by accident, so it deserves a check with a second pane as well. The same test proposes a width of 37 and a height of 19 with only 10 by 5 available. The base behaviour accepts a proposal as it is, so both numbers must come back unchanged.

Two more message cases belong beside the existing ones. A move or resize message can arrive with a null parameter, and the present test sends null only with kPaneClicked, which is not a geometry message at all. I broadcast kPaneMoveBy and kPaneResizeBy with nullptr before the GetBounds comparison. That comparison now also covers right and bottom against the resized rectangle, since left and top alone cannot reveal an unwanted change of size.

Owners may renumber messages, and FollowGeometryMessage takes the two numbers as arguments for that reason. I give it 18901 for moving and 18902 for resizing. With {-3, 5} under 18901 it must return true and move the pane, and with {4, -10} under 18902 it must return true and take 10 from the width while adding 4 to the height. The default kPaneMoveBy must then return false and leave the bounds alone, because it matches neither number. A null parameter under 18901 must still return true, since the message was recognised, but move nothing.

BroadcastQuietly exists because an owner may relay what it hears. To test it I need an owner that really does so. Recorder already counts what it hears, so a small class that is both a CBroadcaster and a Recorder, and that passes each message on to its own listeners, is enough. The alternative is to call ListenToMessage on the pane from the test, but that would bypass the broadcaster, and the broadcaster is probably where the listening state is consulted.

The relay test uses the point {2, 7}. On the quiet broadcast the owner counts one message and the pane keeps its starting bounds, although the owner sends the message back. On an ordinary BroadcastMessage with the same point the count becomes 2 and the pane ends 7 to the right and 2 down. The second half matters for two reasons: it proves that the relay really reaches the pane, so the first result is no accident, and it proves that listening is on again after the quiet call.

For cloning, the present checks compare the look of the copy with the item, up to the tip, and then make a second clone. A copy that still referred to the original item's object would not necessarily fail them. So I check that the copy's user data is the clone's BaseADMItem part, move the clone by 20 and 10, and expect the original to stay at rectangle a. The cast to BaseADMItem is deliberate: the registered pointer is that base, and comparing it explicitly does not depend on the order of base classes.

The end of that test deletes second, clone and pane without looking at the dialog. Since a clone takes the highest id plus one, an item that stayed behind would shift later ids. After second is gone the highest id must be kHighestID + 1, and after clone is gone it must be kHighestID. The item under kCheckID must still be the original one, which catches a deletion that destroys the wrong item.

The offscreen test fills its 5 by 4 buffer with an inline loop. I need the same fill for another buffer, so it becomes FillPixels, which uses a row and a column instead of one running index. The addresses are the same: index 7 gives row 1 and column 2 under the present arithmetic, and y = 1, x = 2 gives the same offset of one GetRowBytes plus 8 bytes. The reason for using GetRowBytes stays in the comment of the helper.

With that helper I can hand Draw a 3 by 2 green offscreen at 0, 0. Pixels (0, 0) and (2, 1) must be green, while (3, 0) and (0, 2) lie just outside and keep the red background. The cached 5 by 4 offscreen must still be the pointer in other, because showing another picture should not replace the cache. Drawing with nullptr at 5, 6 must then show blue again as far as (9, 9), so the image has to grow back from 3 by 2 to 5 by 4. I avoid comparing image pointers there, since a new image may be allocated at the old address.

The geometry comparisons repeat often enough to justify a fixture function. ExpectBounds takes the expected left, top, width and height and the name of the step, which appears in the message of a failing check. That matters because a check inside a shared function otherwise reports the same line for every call. Everything here describes behaviour that the program is meant to have already, so only this test code changes, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 // Dialog objects, item objects and the pane operations on real dialog-manager
 // dialogs: destruction of modal and modeless dialogs, the move and resize
-// messages, cloning, and the offscreen cache.
+// messages, placing and hiding a pane directly, relayed messages, cloning, and the
+// offscreen cache.
 #include "framework/panes/tests/PaneTestSupport.h"
 
 #include "framework/host/module/ADMSuiteObjects.h"
@@ -35,6 +36,33 @@
     int m_answer;
 };
 
+// An owner that hands every message it hears on to its own listeners. A pane that is both heard by
+// it and listening to it gets its own messages back.
+class RelayingOwner : public CBroadcaster, public Recorder
+{
+public:
+    RelayingOwner() : CBroadcaster(GetGlobalDataController()) {}
+    void ListenToMessage(int32_t message, void* parameter) override
+    {
+        Recorder::ListenToMessage(message, parameter);
+        BroadcastMessage(message, parameter);
+    }
+};
+
+// Sets every pixel of the offscreen to one 0xAARRGGBB value.
+void FillPixels(NOffscreen& offscreen, uint32_t color)
+{
+    uint8_t* p = offscreen.LockPixels();
+    for (int32_t y = 0; y < offscreen.GetHeight(); ++y) {
+        for (int32_t x = 0; x < offscreen.GetWidth(); ++x) {
+            // Each row is found through GetRowBytes, because a row in memory may be longer than
+            // its pixels of 4 bytes.
+            std::memcpy(p + y * offscreen.GetRowBytes() + x * 4, &color, 4);
+        }
+    }
+    offscreen.UnlockPixels();
+}
+
 class PaneFramework : public DialogTest
 {
 protected:
@@ -44,6 +72,16 @@
         _t_ADMRect r{};
         sADMItem.GetBoundsRect(item, &r);
         return r;
+    }
+    // The step names the operation just done, so that a failure tells which one it was.
+    void ExpectBounds(wxControl* item, int32_t left, int32_t top, int32_t width, int32_t height,
+                      const char* step)
+    {
+        const _t_ADMRect r = Bounds(item);
+        EXPECT_EQ(r.left, left) << step;
+        EXPECT_EQ(r.top, top) << step;
+        EXPECT_EQ(r.right - r.left, width) << step;
+        EXPECT_EQ(r.bottom - r.top, height) << step;
     }
 };
 
@@ -103,6 +141,63 @@
     BaseADMItem::DestroyProc(item);
 }
 
+TEST_F(PaneFramework, TheDirectOperationsTakeHThenV)
+{
+    auto* pane = new ItemADMPane(dialog->Item(kCheckID), nullptr);
+    wxControl* item = pane->GetItem();
+    const _t_ADMRect start = Bounds(item);
+    const int32_t width = start.right - start.left;
+    const int32_t height = start.bottom - start.top;
+
+    // The horizontal part comes first here, unlike in the point of the messages.
+    pane->MoveBy(5, -3);
+    ExpectBounds(item, start.left + 5, start.top - 3, width, height, "MoveBy");
+    pane->ResizeBy(-10, 4);
+    ExpectBounds(item, start.left + 5, start.top - 3, width - 10, height + 4, "ResizeBy");
+    // These two are absolute: what the calls before them did must not count.
+    pane->MoveTo(30, 40);
+    ExpectBounds(item, 30, 40, width - 10, height + 4, "MoveTo");
+    pane->SizeTo(width + 12, height + 6);
+    ExpectBounds(item, 30, 40, width + 12, height + 6, "SizeTo");
+    delete pane;
+}
+
+TEST_F(PaneFramework, AHiddenPaneCanBeShownAgain)
+{
+    auto* pane = new ItemADMPane(dialog->Item(kCheckID), nullptr);
+    // Compared with the state at the start, so that the test does not depend on whether the dialog
+    // itself is on the screen.
+    const bool atStart = pane->IsVisible();
+    pane->Hide();
+    EXPECT_FALSE(pane->IsVisible());
+    pane->Show(true);
+    EXPECT_EQ(pane->IsVisible(), atStart);
+    pane->Show(false);
+    EXPECT_FALSE(pane->IsVisible());
+    delete pane;
+}
+
+TEST_F(PaneFramework, APaneOutsideAGroupHasNoTargetAndTakesAnyProposedSize)
+{
+    auto* pane = new ItemADMPane(dialog->Item(kCheckID), nullptr);
+    auto* other = new ItemADMPane(dialog->Item(kStaticID), nullptr);
+    EXPECT_EQ(pane->GetSuperPane(), nullptr);
+    // The topmost group pane would hold the target. Without one nothing is stored, and every pane
+    // counts as the target.
+    pane->SetTarget(pane);
+    EXPECT_EQ(pane->GetTarget(), nullptr);
+    EXPECT_TRUE(pane->IsTarget(pane));
+    EXPECT_TRUE(pane->IsTarget(other));
+
+    // The proposal is larger than the room of 10 by 5 and still comes back as it was.
+    int32_t width = 37, height = 19;
+    pane->FitWidth(width, height, 10, 5);
+    EXPECT_EQ(width, 37);
+    EXPECT_EQ(height, 19);
+    delete other;
+    delete pane;
+}
+
 TEST_F(PaneFramework, MoveAndResizeMessagesCarryVThenH)
 {
     auto* pane = new ItemADMPane(dialog->Item(kCheckID), nullptr);
@@ -129,10 +224,63 @@
     // A message that carries no point has to be passed over without looking at its null parameter.
     owner.BroadcastMessage(kPaneClicked, nullptr);
     EXPECT_EQ(Bounds(pane->GetItem()).left, after.left) << "other messages are ignored";
+    // The geometry messages themselves may come without a point too, and then change nothing.
+    owner.BroadcastMessage(kPaneMoveBy, nullptr);
+    owner.BroadcastMessage(kPaneResizeBy, nullptr);
     PaneRect bounds{};
     pane->GetBounds(bounds);
     EXPECT_EQ(bounds.left, after.left);
     EXPECT_EQ(bounds.top, after.top);
+    EXPECT_EQ(bounds.right, resized.right);
+    EXPECT_EQ(bounds.bottom, resized.bottom);
+    delete pane;
+}
+
+TEST_F(PaneFramework, GeometryMessagesFollowTheNumbersTheyAreGiven)
+{
+    constexpr int32_t kMove = 18901;
+    constexpr int32_t kResize = 18902;
+    auto* pane = new ItemADMPane(dialog->Item(kCheckID), nullptr);
+    wxControl* item = pane->GetItem();
+    const _t_ADMRect start = Bounds(item);
+    const int32_t left = start.left + 5, top = start.top - 3;
+    const int32_t width = start.right - start.left, height = start.bottom - start.top;
+
+    PanePoint by{-3, 5};
+    EXPECT_TRUE(pane->FollowGeometryMessage(kMove, &by, kMove, kResize));
+    ExpectBounds(item, left, top, width, height, "renumbered move");
+    PanePoint grow{4, -10};
+    EXPECT_TRUE(pane->FollowGeometryMessage(kResize, &grow, kMove, kResize));
+    ExpectBounds(item, left, top, width - 10, height + 4, "renumbered resize");
+
+    // The default number means nothing once others are given. A message without a point is still
+    // recognised, although there is nothing to move by.
+    EXPECT_FALSE(pane->FollowGeometryMessage(kPaneMoveBy, &by, kMove, kResize));
+    EXPECT_TRUE(pane->FollowGeometryMessage(kMove, nullptr, kMove, kResize));
+    ExpectBounds(item, left, top, width - 10, height + 4, "default number and null point");
+    delete pane;
+}
+
+TEST_F(PaneFramework, AQuietBroadcastIsNotTakenInWhenTheOwnerRelaysIt)
+{
+    auto* pane = new ItemADMPane(dialog->Item(kCheckID), nullptr);
+    wxControl* item = pane->GetItem();
+    RelayingOwner owner;
+    owner.AddListener(pane);
+    pane->AddListener(&owner);
+    const _t_ADMRect start = Bounds(item);
+    const int32_t width = start.right - start.left, height = start.bottom - start.top;
+
+    PanePoint by{2, 7};
+    pane->BroadcastQuietly(kPaneMoveBy, &by);
+    EXPECT_EQ(owner.Count(kPaneMoveBy), 1) << "the owner hears the quiet broadcast";
+    ExpectBounds(item, start.left, start.top, width, height, "quiet broadcast");
+
+    // The ordinary broadcast shows that the relay does reach the pane, and that the pane listens
+    // again after the quiet one.
+    pane->BroadcastMessage(kPaneMoveBy, &by);
+    EXPECT_EQ(owner.Count(kPaneMoveBy), 2);
+    ExpectBounds(item, start.left + 7, start.top + 2, width, height, "ordinary broadcast");
     delete pane;
 }
 
@@ -165,12 +313,22 @@
     sADMItem.GetTipString(copy, tip, sizeof tip);
     EXPECT_STREQ(tip, "a tip");
 
+    // The copy answers to its own object, and moving it leaves the original where it was.
+    EXPECT_EQ(sADMItem.GetUserData(copy), static_cast<BaseADMItem*>(clone));
+    clone->MoveBy(20, 10);
+    ExpectBounds(copy, a.left + 20, a.top + 10, a.right - a.left, a.bottom - a.top, "moved clone");
+    ExpectBounds(item, a.left, a.top, a.right - a.left, a.bottom - a.top, "original");
+
     auto* second = static_cast<ItemADMPane*>(pane->Clone());
     // The search for the highest id now finds the first clone, so the second gets one more,
     // although both were made from the same pane.
     EXPECT_EQ(sADMItem.GetID(second->GetItem()), kHighestID + 2);
+    // Each deleted clone takes its item along, which frees the id; the original item stays.
     delete second;
+    EXPECT_EQ(FindHighestItemID(dialog->GetDialog()), kHighestID + 1);
     delete clone;
+    EXPECT_EQ(FindHighestItemID(dialog->GetDialog()), kHighestID);
+    EXPECT_EQ(sADMDialog.GetItem(dialog->GetDialog(), kCheckID), item);
     delete pane;
 }
 
@@ -198,14 +356,7 @@
     OffscreenDrawer target(10, 10);
     cache.Draw(target.drawer, 2, 3, nullptr); // the cache's pixels are all 0: transparent
     EXPECT_EQ(target.Pixel(2, 3), 0xFFFF0000u);
-    uint8_t* p = other->LockPixels();
-    for (int32_t i = 0; i < 5 * 4; ++i) {
-        const uint32_t blue = 0xFF0000FFu;
-        // Each row is found through GetRowBytes, because a row in memory may be longer than its 5
-        // pixels of 4 bytes. Pixel 7, for example, is column 2 of row 1.
-        std::memcpy(p + (i / 5) * other->GetRowBytes() + (i % 5) * 4, &blue, 4);
-    }
-    other->UnlockPixels();
+    FillPixels(*other, 0xFF0000FFu);
     // The image was made by the first draw, when the pixels were still 0. The next draw must keep
     // this object and yet show the new blue, so its contents have to be refreshed from the cache.
     NOffscreen* image = cache.GetImage();
@@ -218,6 +369,20 @@
     EXPECT_EQ(target.Pixel(7, 3), 0xFFFF0000u);
     EXPECT_EQ(target.Pixel(2, 7), 0xFFFF0000u);
 
+    // An offscreen handed in is shown instead of the cached one, in its own size of 3 by 2, and
+    // does not replace it.
+    NOffscreen given(3, 2);
+    FillPixels(given, 0xFF00FF00u);
+    cache.Draw(target.drawer, 0, 0, &given);
+    EXPECT_EQ(target.Pixel(0, 0), 0xFF00FF00u);
+    EXPECT_EQ(target.Pixel(2, 1), 0xFF00FF00u);
+    EXPECT_EQ(target.Pixel(3, 0), 0xFFFF0000u);
+    EXPECT_EQ(target.Pixel(0, 2), 0xFFFF0000u);
+    EXPECT_EQ(cache.GetOffscreen(5, 4, 72.0f), other);
+    // The cached one needs an image of 5 by 4 again; its last pixel falls on 9, 9.
+    cache.Draw(target.drawer, 5, 6, nullptr);
+    EXPECT_EQ(target.Pixel(9, 9), 0xFF0000FFu);
+
     ItemADMOffscreen empty;
     empty.Draw(target.drawer, 0, 0, nullptr); // nothing to show, nothing drawn
     EXPECT_EQ(empty.GetImage(), nullptr);
